When a `--position NAME=POS` argument has no effect on an export or import, the user is told nothing. A misspelled satellite name, a second position for the same name, and a position that contradicts the satellite's own name are all dropped silently, and so is any position given with the csv format. Print a warning on stderr that gives the reason for each such argument; one general warning is enough for csv. For an unknown name, also list satellites that still lack a position. Results, reports on stdout and the exit status must stay as they are.

`Positions` turns `files.positions` into a map from satellite name to orbital position, and that map goes straight into `CSatPlaces`. The map holds neither the original arguments nor any knowledge of whether they matched a satellite. `RunExportForeign` and `RunImport` both build their `CSatPlaces` this way and continue without looking back.

An argument can be lost in three ways here. Its name may belong to no satellite of the loaded document, in which case the map entry is simply never looked up. It may repeat a name, in which case `insert` keeps the first entry and ignores the second, as the present comment says. Or the satellite's own name may already contain a position, and the contract of `CSatPlaces` is that names come first and the user's values second.

The misspelled name matters most. Suppose a document has a satellite called North with no position in its name, and the user passes `Nroth=13E`. Under the present lines the map holds Nroth at 130 tenths of a degree, North stays without a position, and nothing links the missing services to the typing error. With the change, stderr says that `--position "Nroth=13E"` is not used because no satellite of the settings file has this name. A second line lists the satellites without a position, and North is among them.

For the repeated name, take `North=13E` followed by `North=5W`. The map keeps 13E today, and it must keep 13E afterwards, because existing command lines may depend on that. The new behaviour is only that the second argument is reported, with the reason that an earlier `--position` puts the satellite at 13E. If the second argument repeats 13E exactly, nothing is lost, so no warning is due.

Turning these cases into errors would be stricter, but it would break command lines that work today. A script may well pass one fixed set of positions for several settings files, not all of which contain every satellite. A warning on stderr leaves such a script's exit status and its stdout alone, so I choose that.

I also consider adding the warnings to `result.notes` or to the import report. Those notes describe what a format cannot carry or what could not be placed, and with `-o` they go to stdout. Mixing in remarks about the command line would alter the report text. An import that fails also never reaches its report, and that is exactly when a hint about a wrong name is useful. The warnings therefore come directly after loading, before the list is exported or imported.

To explain a loss I need the argument as it was typed, so the parsed arguments first go into a vector of `GivenPosition`, in command-line order. Each entry holds the UTF-8 argument, the Latin-1 name and the position. The map is then built from that vector with `emplace`, which keeps the first entry for a name just as `insert` does. Arguments that fail to parse are still skipped, for the same reason as now.

I do not want to repeat the precedence rule for names and given positions in this file. `WarnUnusedPositions` instead builds a `CSatPlaces` with the same map and asks it through `PositionOf` where the satellite really is. If the answer equals the argument's position, the argument is consistent with the result and stays silent. If it differs, the answer is compared with the first entry for that name, which tells an earlier argument apart from the satellite's own name.

That check uses a `CSatPlaces` object of its own. The class remembers which satellites it has asked about, and listing the unplaced ones calls `PositionOf` for every named satellite. With a null question this is probably harmless, but a separate object means the export or import starts from a fresh one, as it does today. The cost is one more pass over at most 255 satellites.

Satellites are compared by exact Latin-1 name over the first `m_SatCnt` slots, using `SatName`. I include `editing/edit_common.h` directly for it instead of relying on another header to bring it in. An empty name marks a free slot, so the list of unplaced satellites skips it. That list stops at ten names and then says how many more there are, because a full document could otherwise fill the terminal. It is printed once, however many names are unknown, and left out when every satellite has a position.

The csv format is a separate case. `RunExportCsv` and `RunImportCsv` load the document and go on to `ExportCsv` and `ImportCsv`, neither of which takes positions. The CSV identifies each service by satellite name, so explaining each argument would be pointless, and one line saying that `--position` is not used with the csv format is enough. Whether the command line already refuses that combination still has to be checked; if it does, the warning simply never appears.

Both foreign-format commands get their `CSatPlaces` from one function, `PlacesFor`, so neither can build the map and forget the warnings. It returns the object as a prvalue, which the language constructs in place, so the reference member for the document causes no trouble. The document outlives the object in both commands. Satellite names reach the terminal through `ForStream`, in the way this file already treats text that comes from files.

No signature changes, so `main.cpp` keeps calling `RunExport` and `RunImport` as before. A run without `--position`, or with positions that all take effect, prints nothing new. The only difference a caller can notice is the additional text on stderr, and the comment at the top of the file should mention it.

A test should pin down each reason separately: an unknown name, a second and different position, and a satellite such as `North 1W` given 5E, where the warning has to name 1W. It should also check that an exact repetition stays silent, that the exported list is the same with and without an unused argument, and that the exit status stays 0. For csv, one run with two positions should give a single warning line.

@@ -5,7 +5,8 @@
  * writes text or files itself. Each command that writes through -o first checks with OutputIsInput
  * that -o is not one of its inputs. A loaded document keeps a pointer to the CliPrompter, so the
  * prompter must outlive it. The diff can also be rendered as JSON, with Latin-1 names turned into
- * UTF-8.
+ * UTF-8. A --position that has no effect on an export or import is warned about on stderr; the
+ * exit status does not change for it.
  */
 #include "tools/orvanel_cli/list_commands.h"
 
@@ -15,6 +16,7 @@
 #include "common/std_output.h"
 #include "common/system_paths.h"
 #include "common/terminal_text.h"
+#include "editing/edit_common.h"
 #include "lists/apply_reference.h"
 #include "lists/list_csv.h"
 #include "lists/list_diff.h"
@@ -171,18 +173,110 @@
     return std::nullopt;
 }
 
-// --position NAME=POS for every satellite named.
-std::map<std::string, lists::OrbitalPosition> Positions(const ListFiles& files)
+// One --position NAME=POS: the argument as typed, for the warnings, and what it says.
+struct GivenPosition {
+    std::string argument;   // UTF-8
+    std::string name;       // Latin-1, as the satellites are named
+    lists::OrbitalPosition position = 0;
+};
+
+using PositionMap = std::map<std::string, lists::OrbitalPosition>;
+
+// Every --position, in the order of the command line.
+std::vector<GivenPosition> GivenPositions(const ListFiles& files)
 {
     // Failing arguments are skipped here because the command line has already checked each one
-    // with CheckPositionArgument. map::insert keeps the first entry for a name, so "--position
-    // X=19.2E --position X=5W" places X at 19.2E.
-    std::map<std::string, lists::OrbitalPosition> given;
+    // with CheckPositionArgument.
+    std::vector<GivenPosition> given;
     std::string why;
     for (const std::string& argument : files.positions)
         if (const auto named = PositionArgument(argument, why))
-            given.insert(*named);
+            given.push_back({argument, named->first, named->second});
     return given;
+}
+
+// The first satellite of that Latin-1 name.
+std::optional<uint32_t> SatNamed(const COrvanel1Doc& doc, const std::string& name)
+{
+    for (uint32_t sat = 0; sat < doc.m_SatCnt; ++sat)
+        if (SatName(doc, sat) == name)
+            return sat;
+    return std::nullopt;
+}
+
+// More names than this would bury the warning they belong to.
+constexpr uint32_t kMaxUnplacedNames = 10;
+
+// The satellites whose position is not known, quoted and in UTF-8: at most kMaxUnplacedNames
+// of them, then how many more there are. Empty when every satellite has a position.
+std::string UnplacedSatellites(const COrvanel1Doc& doc, lists::CSatPlaces& places)
+{
+    std::string text;
+    uint32_t count = 0;
+    for (uint32_t sat = 0; sat < doc.m_SatCnt; ++sat) {
+        const std::string name = SatName(doc, sat);
+        // An empty name is a free slot.
+        if (name.empty() || places.PositionOf(sat))
+            continue;
+        if (count++ < kMaxUnplacedNames)
+            text += (text.empty() ? "" : ", ") + lists::Quoted(Latin1ToUtf8(name));
+    }
+    if (count > kMaxUnplacedNames)
+        text += " and " + std::to_string(count - kMaxUnplacedNames) + " more";
+    return text;
+}
+
+// One line on stderr for each --position that does not say where its satellite ends up.
+void WarnUnusedPositions(const COrvanel1Doc& doc, const std::vector<GivenPosition>& given, const PositionMap& byName)
+{
+    // CSatPlaces decides between a satellite's name and --position, so it is asked for the
+    // outcome. This one is only for the warnings: the command works with a fresh one.
+    lists::CSatPlaces places(doc, byName, nullptr);
+    std::string text;
+    bool unknownName = false;
+    for (const GivenPosition& one : given) {
+        std::string reason;
+        if (const auto sat = SatNamed(doc, one.name)) {
+            const lists::OrbitalPosition used = places.PositionOf(*sat).value_or(one.position);
+            // The same position given twice, or told by the name as well, loses nothing.
+            if (used == one.position)
+                continue;
+            reason = used == byName.at(one.name) ? "an earlier --position puts the satellite at "
+                                                 : "the satellite's own name puts it at ";
+            reason += lists::PositionText(used);
+        } else {
+            unknownName = true;
+            reason = "no satellite of the settings file has this name";
+        }
+        text += "orvanel-cli: --position \"" + one.argument + "\" is not used: " + reason + "\n";
+    }
+    // The name that was meant is probably one of these.
+    if (unknownName)
+        if (const std::string unplaced = UnplacedSatellites(doc, places); !unplaced.empty())
+            text += "orvanel-cli: satellites without a position: " + unplaced + "\n";
+    if (!text.empty())
+        WriteStderr(ForStream(stderr, text));
+}
+
+// Where the document's satellites are, by their names and --position, after the warnings about
+// each --position that has no effect. The document must outlive the result.
+lists::CSatPlaces PlacesFor(const COrvanel1Doc& doc, const ListFiles& files)
+{
+    const std::vector<GivenPosition> given = GivenPositions(files);
+    // map::emplace keeps the first entry for a name, so "--position X=19.2E --position X=5W"
+    // places X at 19.2E.
+    PositionMap byName;
+    for (const GivenPosition& one : given)
+        byName.emplace(one.name, one.position);
+    WarnUnusedPositions(doc, given, byName);
+    return lists::CSatPlaces(doc, byName, nullptr);
+}
+
+// A CSV names the satellite of each service, so its commands have no use for positions.
+void WarnPositionsWithCsv(const ListFiles& files)
+{
+    if (!files.positions.empty())
+        PrintError("orvanel-cli: --position is not used with the csv format\n");
 }
 
 // The report goes where the list does not: to stderr when the list went to stdout.
@@ -210,8 +304,8 @@
     auto doc = LoadListDocument(path, files, prompter);
     if (!doc)
         return 1;
-    // The --position map is rebuilt from files.positions for each command.
-    lists::CSatPlaces places(*doc, Positions(files), nullptr);
+    // Any --position warnings go to stderr here, ahead of the list and its notes.
+    lists::CSatPlaces places = PlacesFor(*doc, files);
     const lists::ListExport result = lists::ExportList(*doc, list, places);
     if (files.output.empty()) {
         // Without -o only the first entry of result.files goes to stdout; folder formats were
@@ -286,7 +380,8 @@
     auto doc = LoadListDocument(path, files, prompter);
     if (!doc)
         return 1;
-    lists::CSatPlaces places(*doc, Positions(files), nullptr);
+    // The --position warnings come before the import, so a failed import has them too.
+    lists::CSatPlaces places = PlacesFor(*doc, files);
     lists::ImportReport report;
     std::string error;
     // On failure the loaded document is dropped unsaved, which is why the message can say nothing
@@ -321,6 +416,7 @@
     auto doc = LoadListDocument(path, files, prompter);
     if (!doc)
         return 1;
+    WarnPositionsWithCsv(files);
     const std::string csv = lists::ExportCsv(*doc);
     // Without -o the CSV goes straight to stdout as produced.
     if (files.output.empty())
@@ -344,6 +440,7 @@
     auto doc = LoadListDocument(path, files, prompter);
     if (!doc)
         return 1;
+    WarnPositionsWithCsv(files);
     lists::CsvImportReport report;
     lists::CsvError error;
     // On failure error.row names the CSV row, giving messages such as "row 7: ...".
